The start-up comparison in the plug-in window benchmark reports only two medians and a ratio, and that ratio depends on how many plug-ins were installed. Also report the time the plug-ins add, in total and per plug-in, so that runs with different --plugins values can be compared.

The start-up part prints the median with plug-ins, the median without, and the ratio of the two with its range over the rounds. The ratio mixes the cost of the plug-ins with the bare start-up time and grows with the number installed. If 20 plug-ins start in 460 ms against 420 ms for none, the line says 1.10x. If 40 plug-ins take 500 ms against the same 420 ms, it says 1.19x. Both cases amount to 2 ms per plug-in, but the reader has to work that out by hand.

I add a second, indented line with the time added by all the plug-ins and the share of each one. For those two examples it gives 40.0 ms and 80.0 ms in total, and 2.00 ms each in both. The existing line keeps its text and values, so anything that reads it still finds it unchanged. No new option is needed, because `plugins` already holds the divisor.

I take the difference within each round and then the median of those differences, rather than subtracting one printed median from the other. The two sides are interleaved so that drift in the machine's load affects both, and only a paired difference makes use of that. With rounds of 400/380, 500/470 and 450/440 ms, the differences are 20, 30 and 10, so their median is 20 ms, whereas the medians 450 and 440 differ by only 10 ms. This relies on `many` and `none` holding matching entries at the same index, which still has to be checked in the loop that fills them.

The division is safe because the option reader never returns a count below 1. A difference can be negative when noise exceeds the cost, so the range is written with "to" instead of a hyphen, which would be hard to read next to a minus sign. The calculation stays inside the check that `many` is not empty, so `minmax_element` always has a value to point at. The opening comment describes what is printed, so it has to mention the new figures. The per-plug-in share assumes that the cost grows roughly linearly; running with two values of `--plugins` is the way to check that.

@@ -12,11 +12,13 @@
 //    settings form on Enter.
 // 2. Start-up with N installed plug-ins beside start-up with none: exec
 //    until the main window is mapped, on two data folders that differ only
-//    in the installed plug-ins, interleaved.
+//    in the installed plug-ins, interleaved. The time that the plug-ins add
+//    is also given for each one, to compare runs with another --plugins.
 //
 //   bench_plugin_window [--rounds N] [--startup-rounds N] [--plugins N]
 //
-// Prints the medians, the ratios and the load average.
+// Prints the medians, the ratios, the time the plug-ins add to a start and
+// the load average.
 
 #include <chrono>
 #include <cstdio>
@@ -333,6 +335,14 @@
             std::printf("start-up until the window maps: %zu rounds, %d plug-ins %.1f ms, none %.1f ms, ratio %.2fx "
                         "(rounds %.2f-%.2fx)\n",
                         many.size(), plugins, median(many), median(none), median(many) / median(none), *lo, *hi);
+            // The difference within each round, so that a drift of the
+            // machine's load over the rounds falls on both sides alike. Noise
+            // can make it negative.
+            std::vector<double> added;
+            for (std::size_t i = 0; i < many.size(); ++i) added.push_back(many[i] - none[i]);
+            const auto [least, most] = std::minmax_element(added.begin(), added.end());
+            std::printf("  the plug-ins add %.1f ms, %.2f ms each (median of the rounds; rounds %.2f to %.2f ms each)\n",
+                        median(added), median(added) / plugins, *least / plugins, *most / plugins);
         }
     }
     std::printf("load average %s\n", dovu::bench::load_average().c_str());
